When `AtomicFile` cannot set the temporary file's permissions, construction fails but the descriptor stays open, and a named temporary file stays in the target's folder. Such a failure should leave neither behind, and the error should still give the real cause.

The constructor opens the temporary file, anonymous or named, and then calls `takeOverAttributes`. If that returns false, it calls `failed`, which throws. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~AtomicFile` never happens. The members are destroyed, but `fd` is a plain `int` and `temporary` is only a path, so neither closes or removes anything. The class promises that a named temporary file is removed on every failure the process sees, and this failure breaks that promise.

Take the target `a.scn` with `Temporary::named`, the suffix `Xy12ab` and descriptor 5. If setting the permissions fails today, the caller gets a `SaveError`, but `.a.scn.tmp-Xy12ab` stays in the folder and descriptor 5 stays open. With the cleanup in place, the same exception is thrown after descriptor 5 is closed and the file is unlinked. For an anonymous file `temporary` is empty, so closing the descriptor is enough, because the file has no name to remove.

The cleanup has to run before `failed`, and that makes `errno` matter. `failed` probably builds its text from `errno`, and a `close` or `unlink` that goes wrong could overwrite the value. A failed `unlink` would then be reported as the reason the permissions could not be set. I therefore save `errno` first and restore it last. A small function in the unnamed namespace can do this without touching the class declaration. An owning descriptor type would also work, but it would change the members and still leave the named file to be handled separately.

The message text and the exception type stay the same, and a successful construction takes the same path as before. A test should check that the folder holds no `.tmp-` file and that the descriptor is closed after this failure. Provoking it is the awkward part, since it needs an environment where the mode change is refused. The `named` kind is the more useful one to test, because its leftover can be seen in the folder.

@@ -54,6 +54,15 @@
     return directoryOf(target) / ("." + target.filename().string() + ".tmp-" + suffix);
 }
 
+// Closes an unfinished temporary file and removes its name, if it has one.
+// Keeps errno, so that the error reported next is the one that led here.
+void discard(int fd, const fs::path& temporary) {
+    const int cause = errno;
+    ::close(fd);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    errno = cause;
+}
+
 }  // namespace
 
 fs::path followLinks(const fs::path& path, std::error_code& error) {
@@ -93,7 +102,12 @@
     if (::stat(targetPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         throw SaveError(targetPath.string() + ": is not a regular file; it is not replaced");
     if (kind == Temporary::named || !openAnonymous()) openNamed();
-    if (!takeOverAttributes(fd, targetPath)) failed("cannot set the temporary file's permissions");
+    if (!takeOverAttributes(fd, targetPath)) {
+        // The destructor does not run when the constructor throws, so the
+        // temporary file has to go here.
+        discard(fd, temporary);
+        failed("cannot set the temporary file's permissions");
+    }
 }
 
 // False when the file system has no anonymous files; throws on other errors.
